The report page tests check very little about chart data when gnuplot is not installed. The test that compares every demo chart with its expected number of points skips itself, and the tests that run without gnuplot look at chart ids but not at points or values. A chart that loses samples or shows a raw gauge reading would go unnoticed there. We want the tests to check, without gnuplot, how many points each chart has, that each undrawn chart says why it is empty, and that sequence numbers, link quality, power, voltage, current and temperature are charted with the right values.

The starting point is the guard at the top of `EveryChartDrawsItsPoints`: if `find_gnuplot()` returns an empty path, the test skips. `feed_demo` returns the id and the expected point count of every chart, and this comparison is worth having on any machine. With the skip in place, a machine without gnuplot never makes it there.

The tests that pass `false` to `page_of` do run everywhere, but they look at little. `LogWithoutBatteryOrPowerRecordsSaysSo` and `PartlyMissingSeriesSaySo` collect the figure ids into a vector and compare only those. The `declared` count that `figures` reads is thrown away, so a chart with the right id and the wrong number of points passes.

The check of the explanation for a missing drawing is also loose. It searches for one occurrence of the "Chart not drawn" paragraph, while the page in that test has two charts. If only the first chart carried the paragraph, the search would still succeed. The comment above it promises that each chart's place says why it is empty, so the number of paragraphs should equal the number of charts.

None of this needs a drawing. `make_charts` returns each chart with its `rows`, and the description of `Chart` says that every data row is drawn as one point marker. So the row count is the marker count gnuplot would produce, and it can be compared before gnuplot is involved. The number the page declares for the figure should be the same.

One alternative is to call `expect_figures` on an undrawn page. That fails by design, because it also requires the drawn markers to equal the expected count, and an undrawn page has none. Relaxing that helper would weaken the tests that do draw, and it is shared by them. I prefer a separate helper in this test file, `expect_undrawn`, which requires zero drawn markers and no plot group.

`expect_undrawn` takes the page, the charts and the expected list in the same form that `feed_demo` returns. It checks that the number of charts and the number of figures match the list, then compares, for each entry, the figure id, the row count of the chart with that id, and the declared count. I look charts up by id rather than by position, because the order in which `make_charts` returns them is not something these tests need to fix. The order of the figures in the page stays checked, as the id comparison does today. Finally it counts the "Chart not drawn" paragraphs and requires one per chart.

The count alone still misses a wrong unit. In the first test the link-quality sample is 13.0, and the printed value is 3 dB lower, so the chart should show 10.0. Under the present lines a chart showing 13.0 passes, since its id is still `link_quality_eb_n0`. With the new expectation the row must end in 10.0, and 13.0 fails.

The battery conversions deserve the same treatment. A raw voltage of 25600 becomes 25600 * 0.00488 / 32, which is 3.904 V, and 24000 becomes 3.66 V. A raw current of -800 gives -0.1042 A, and a raw temperature of 5120 gives 20 degrees Celsius. I write these numbers as literals instead of calling `battery_volts` and its neighbours. If the test used the same functions, a mistake in a conversion factor would move both sides together and stay hidden. The comparison uses a tolerance of 1e-9, which absorbs floating-point rounding and nothing larger.

A row is `x y` for an ordinary chart and `x y value` for a heat map, so in both cases the last element is the quantity of interest. That lets one helper, `expect_values`, serve both kinds. For power, the example has two reports, -40 and -70, in one primary record, so the chart must have exactly two rows with those values. The other cells of the matrix hold -100 and must not appear. I do not fix the `y` of a power row, because how candidate and opportunity map to it is not part of what I want to pin down. I also leave charge and state to their point counts, since no conversion is declared for them.

The horizontal axis has one property that is easy to break. `record_index` counts records over every file, and it is the x axis of every chart. If it restarted with each file, the points of a second file would land on top of the first. A small test with sequence numbers 10 and 11 in one file and 3 and 4 in the next covers this. The values must come back as 10, 11, 3, 4, with x strictly increasing from row to row. I require only the increase, not a starting value, because whether the first record is 0 or 1 does not matter here.

For the demo data, the undrawn test can say more than the count. The 2000 sequence numbers are reduced to 500 columns of four records, each giving its lowest and highest, which makes 1000 rows. The first row must be 1000. The last record is number 1999 counting from zero, so its sequence number is 1000 + 1999 + 250, or 3249, and that is the highest of its column.

The late record is the interesting case for the reduction. Record 1500 carries 2100 instead of 2750, and 1500 is a multiple of four, so it opens a column whose other records are 2751, 2752 and 2753. It is the lowest there and must survive. No other record has that number, because the ordinary ones run from 1000 to 1999 and from 2250 to 3249. So exactly one row must end in 2100. A reduction that averaged its columns would still produce a plausible count but would fail here.

The empty log fits the same helper with an empty list. It still requires that there are no figures, and it adds that no "Chart not drawn" paragraph is left behind. The separate assertion that `make_charts` returns nothing stays above it, so no existing check is lost in that test.

What remains to be confirmed is that an undrawn page declares the same count as a drawn one. `figures` already parses that number on undrawn pages, and it probably comes from the row count in either case. The tests that draw keep their own checks and their skips, since marker drawing does require gnuplot. Apart from the helpers, the support code needs only `<algorithm>` for `std::count_if`, and the opening comment should mention that chart data is now checked without gnuplot.

@@ -1,7 +1,9 @@
-// The report page: what it says when a log has no battery or power records, and charts drawn by
-// gnuplot with one marker per point, in the page as written and in a browser.
+// The report page: what it says when a log has no battery or power records, the charts' data and
+// point counts, checked without gnuplot, and charts drawn by gnuplot with one marker per point, in
+// the page as written and in a browser.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -31,6 +33,44 @@
     return out.str();
 }
 
+// The data rows of the chart with this id; none, and a failed test, when there is no such chart.
+std::vector<std::vector<double>> rows_of(const std::vector<Chart>& charts, const std::string& id) {
+    for (const Chart& chart : charts)
+        if (chart.id == id) return chart.rows;
+    ADD_FAILURE() << "no chart " << id;
+    return {};
+}
+
+// The value each row of a chart ends in: y, or the cell's value in a heat map.
+void expect_values(const std::vector<Chart>& charts, const std::string& id, const std::vector<double>& expected) {
+    const auto rows = rows_of(charts, id);
+    ASSERT_EQ(rows.size(), expected.size()) << id;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 2u) << id << " row " << i;
+        EXPECT_NEAR(rows[i].back(), expected[i], 1e-9) << id << " row " << i;
+    }
+}
+
+// Every chart of a page written without gnuplot, in order: its points are in its data and declared
+// in the page, none is drawn, and its place says why it is empty.
+void expect_undrawn(const std::string& html, const std::vector<Chart>& charts,
+                    const std::vector<std::pair<std::string, size_t>>& expected) {
+    const auto figs = figures(html);
+    ASSERT_EQ(charts.size(), expected.size());
+    ASSERT_EQ(figs.size(), expected.size());
+    for (size_t i = 0; i < figs.size(); ++i) {
+        EXPECT_EQ(figs[i].id, expected[i].first);
+        EXPECT_EQ(rows_of(charts, expected[i].first).size(), expected[i].second) << figs[i].id;
+        EXPECT_EQ(figs[i].declared, expected[i].second) << figs[i].id;
+        EXPECT_EQ(figs[i].drawn, 0u) << figs[i].id;
+        EXPECT_FALSE(figs[i].has_plot) << figs[i].id;
+    }
+    const std::string missing = "<p class=\"missing\">Chart not drawn: not drawn in this test</p>";
+    size_t said = 0;
+    for (size_t at = html.find(missing); at != std::string::npos; at = html.find(missing, at + 1)) ++said;
+    EXPECT_EQ(said, expected.size());
+}
+
 TEST(Page, LogWithoutBatteryOrPowerRecordsSaysSo) {
     Collector c;
     Feed f(c);
@@ -45,11 +85,8 @@
     EXPECT_NE(html.find("<p class=\"none\">This log has no reported-power records (L1IL1T_REPORTED_POWER_IND_PID "
                         "and PHTPI_REPORTED_POWER_IND_PID).</p>"),
               std::string::npos);
-    std::vector<std::string> ids;
-    for (const Figure& fig : figures(html)) ids.push_back(fig.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"sequence_numbers", "link_quality_eb_n0"}));
-    // Without gnuplot each chart's place says why it is empty.
-    EXPECT_NE(html.find("<p class=\"missing\">Chart not drawn: not drawn in this test</p>"), std::string::npos);
+    expect_undrawn(html, charts, {{"sequence_numbers", 1}, {"link_quality_eb_n0", 1}});
+    expect_values(charts, "link_quality_eb_n0", {10.0});
 }
 
 // Auxiliary power reports only, one of them with nothing in range, and new-ACR records only.
@@ -68,9 +105,9 @@
                         "temperature, charge and state are not known.</p>"),
               std::string::npos);
     EXPECT_EQ(html.find("This log has no battery records"), std::string::npos);
-    std::vector<std::string> ids;
-    for (const Figure& fig : figures(html)) ids.push_back(fig.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"sequence_numbers", "power_auxiliary", "battery_voltage"}));
+    expect_undrawn(html, charts, {{"sequence_numbers", 2}, {"power_auxiliary", 1}, {"battery_voltage", 1}});
+    expect_values(charts, "power_auxiliary", {-70.0});
+    expect_values(charts, "battery_voltage", {3.904});
 
     Collector none_in_range;
     Feed g(none_in_range);
@@ -90,7 +127,7 @@
     EXPECT_TRUE(charts.empty());
     std::string html = page_of(c, charts, false);
     EXPECT_NE(html.find("<p class=\"none\">This log has no link-quality estimates ("), std::string::npos);
-    EXPECT_TRUE(figures(html).empty());
+    expect_undrawn(html, charts, {});
 }
 
 TEST(Page, TextIsEscaped) {
@@ -100,6 +137,46 @@
     std::string html = page_of(c, charts, false);
     EXPECT_EQ(html.find("<b>&.kel"), std::string::npos);
     EXPECT_NE(html.find("&lt;b&gt;&amp;.kel"), std::string::npos);
+}
+
+// Rows hold the values as kel prints them: dB less the 3 dB offset, volts, amperes and degrees
+// Celsius. A power cell without a report gives no row.
+TEST(Chart, RowsHoldThePrintedValues) {
+    Collector c;
+    Feed f(c);
+    c.begin_file("values.kel", 100);
+    f.record(500, 7, 20, 8);
+    f.link_quality(13.0f);
+    f.link_quality(9.5f);
+    f.record(501, 7, 19, 6);
+    f.power(0, {{0, 2, -40}, {3, 5, -70}});
+    f.record(502, 57, 17, 16);
+    f.battery(update_sample(1, 25600, -800, 90, 5120));
+    f.record(503, 57, 18, 8);
+    f.battery(new_acr_sample(24000, 2398, 2400));
+    const auto charts = make_charts(c);
+    expect_values(charts, "sequence_numbers", {500.0, 501.0, 502.0, 503.0});
+    expect_values(charts, "link_quality_eb_n0", {10.0, 6.5});
+    expect_values(charts, "power_primary", {-40.0, -70.0});
+    expect_values(charts, "battery_voltage", {3.904, 3.66});
+    expect_values(charts, "battery_current", {-0.1042});
+    expect_values(charts, "battery_temperature", {20.0});
+}
+
+// The x axis counts records over every file, so a second file's points follow the first's.
+TEST(Chart, SecondFileContinuesTheXAxis) {
+    Collector c;
+    Feed f(c);
+    c.begin_file("first.kel", 100);
+    f.record(10, 7, 20, 8);
+    f.record(11, 7, 20, 8);
+    c.begin_file("second.kel", 100);
+    f.record(3, 7, 20, 8);
+    f.record(4, 7, 20, 8);
+    const auto charts = make_charts(c);
+    expect_values(charts, "sequence_numbers", {10.0, 11.0, 3.0, 4.0});
+    const auto rows = rows_of(charts, "sequence_numbers");
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].front(), rows[i].front()) << "row " << i;
 }
 
 // Every id and every reference to one gets the chart's prefix, in each form gnuplot writes them (the
@@ -119,6 +196,21 @@
     EXPECT_EQ(inline_svg("no picture here", "x-", "T"), "");
 }
 
+// The demo without gnuplot: every chart has its points, and the one late record (2100) is still
+// there after the 2000 sequence numbers are reduced to 1000 rows.
+TEST(Page, EveryChartDeclaresItsPointsUndrawn) {
+    Collector c;
+    auto expected = feed_demo(c);
+    auto charts = make_charts(c);
+    expect_undrawn(page_of(c, charts, false), charts, expected);
+    const auto rows = rows_of(charts, "sequence_numbers");
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front().back(), 1000.0);
+    EXPECT_EQ(rows.back().back(), 3249.0);
+    auto late = [](const std::vector<double>& row) { return row.back() == 2100.0; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), late), 1);
+}
+
 TEST(Page, EveryChartDrawsItsPoints) {
     if (find_gnuplot().empty()) GTEST_SKIP() << "gnuplot is not installed (./setup.sh test)";
     Collector c;
